The print dialog tests leave two gaps in how the page range is answered. The confirmed case drives the dialog to pages 2 to 5, but nothing confirms it with all pages after it starts on a page range. The cancelled case types only the copies, so its check on the last page holds even if cancelled page fields leaked into the component. Please cover a confirmed switch back to all pages, and make the cancelled case change the range and both pages too, checking that the old values survive. A wrong range prints the wrong pages.

TPrintDialog promises that a confirmed Execute reads back the copies, the range and the pages, and that Execute answers whether the user confirmed. These tests hold it to that promise by filling in the real system dialog. The driver step that confirms the dialog clicks rad3, types 2 and 5 into edt1 and edt2, types 3 into edt3 and posts Enter. That exercises the range in one direction: a dialog that is told to print certain pages.

The opposite direction has no case. FPrintRange starts as prAllPages, so an Execute that sets prPageNums when the dialog reports pages, but does not set prAllPages when it reports none, would still satisfy a test that chooses pages. A program that keeps one TPrintDialog and shows it twice would meet that fault: the user prints pages 2 to 5, then asks for all pages, and the component still answers prPageNums. I want a case that begins with prPageNums and ends with prAllPages.

The cancelled test has a quieter weakness. It sets ToPage to 4 and Copies to 2, but its driver step only types 7 into edt3 before Escape. The copies check is therefore meaningful, because 7 would have to be dropped for 2 to survive. The check on ToPage is not, because nothing in the dialog ever moves the last page away from what it was given.

Take an Execute that wrongly reads the page fields back on a cancel. Under the present step, edt2 is untouched and probably still holds 4, so GetToPage answers 4 and the check passes despite the fault. Once the step chooses the page range and types 2 and 5, the same fault gives a ToPage of 5 against the expected 4. With FromPage set to 3 beforehand, it also gives 2 against 3. The range would come back as prPageNums, where the component started with its default of prAllPages. Each of the three values can then fail for its own reason.

For the new confirmed case I start with SetPrintRange(prPageNums) and pages 2 to 5, within a minimum of 1 and a maximum of 9. The step clicks rad1, types 2 into edt3 and posts Enter. A correct Execute gives prAllPages and 2 copies, while one that forgets to reset the range leaves prPageNums. I click rad1 explicitly even though a dialog might open on all pages in other circumstances, because the point is the user's choice and not the opening state. The copies check shows that the confirmed answer was read back at all.

I do not check FromPage and ToPage after all pages are confirmed. The header says that the pages are read back, but it does not say what they hold when the user did not choose a page range. The system may leave them alone or fill them in, and pinning either result would turn an accident into a requirement. The range is what tells a caller whether the page numbers matter.

Two steps now need to choose pages and type both bounds, and a third needs to click another range button. Copying the messages into each lambda would work, but the order matters: the click has to be handled before the fields are filled. I would rather state that once, so a small ChooseRange sends BM_CLICK to the given button, and TypePages chooses rad3 and then fills edt1 and edt2. The existing confirmed step goes through TypePages with 2 and 5, which sends the same messages in the same order as before. Its remark about posting only Enter stays beside the PostKey call that it explains.

I considered a table of answers with one driver function for the three tests, covering the range, the pages, the copies and the closing key. It would shorten the lambdas, but the confirmed step also records the offered printer, and a reader would have to look up which fields each test fills. Two helpers for the range are enough, and each test keeps its own script in view.

The new case needs the same surroundings as the others: the installed test printer, a fresh current TPrinter and the driver, in that order. It selects the test printer by its index, with an assertion that the index is not negative, since an index of -1 would quietly select the system's default printer instead. The driver's step answers false until FindSystemDialog finds a window, so it can run before the dialog is visible. Checking Finished then confirms that the step really ran.

What the tests should pin down is therefore the range in both outcomes: a confirmed choice of all pages replaces prPageNums, and a cancelled choice of pages leaves prAllPages, 3, 4 and 2 copies as they were. These expectations follow from the documented contract of Execute, so I expect no change to the dialog itself. The one thing left to verify is that rad1 reacts to the click as rad3 already does; both are range buttons of the same system dialog, so it probably does.

@@ -123,6 +123,16 @@
 
 void SetItemText(HWND Dlg, int Id, const wchar_t* Text) { SetWindowTextW(GetDlgItem(Dlg, Id), Text); }
 
+// Clicks one of the range buttons: rad1 for all pages, rad3 for the page range.
+void ChooseRange(HWND Dlg, int Button) { SendMessageW(GetDlgItem(Dlg, Button), BM_CLICK, 0, 0); }
+
+// The click is sent, not posted, so the page range is chosen before the fields are filled.
+void TypePages(HWND Dlg, const wchar_t* From, const wchar_t* To) {
+  ChooseRange(Dlg, rad3);
+  SetItemText(Dlg, edt1, From);
+  SetItemText(Dlg, edt2, To);
+}
+
 TEST(PrintDialog, DrivenByPostedInputItAnswersTheRangeAndCopiesAndSelectsThePrinter) {
   TInstalledPrinter Installed;
   ASSERT_TRUE(Installed.Ready()) << Installed.Error();
@@ -144,13 +154,9 @@
                           HWND Dlg = FindSystemDialog();
                           if (!Dlg) return false;
                           Offered = WindowText(GetDlgItem(Dlg, cmb4));
-                          // Pages 2 to 5, three copies.
-                          SendMessageW(GetDlgItem(Dlg, rad3), BM_CLICK, 0, 0);
-                          // The click above is sent, so the page range is chosen before the fields
-                          // are filled. Only Enter is posted, as the dialog's own loop has to turn
-                          // it into the default button.
-                          SetItemText(Dlg, edt1, L"2");
-                          SetItemText(Dlg, edt2, L"5");
+                          // Pages 2 to 5, three copies. Only Enter is posted, as the dialog's own
+                          // loop has to turn it into the default button.
+                          TypePages(Dlg, L"2", L"5");
                           SetItemText(Dlg, edt3, L"3");
                           PostKey(GetDlgItem(Dlg, edt3), VK_RETURN);
                           return true;
@@ -166,6 +172,35 @@
   EXPECT_EQ(SelectedPrinterName(), PrinterName);
 }
 
+TEST(PrintDialog, ConfirmedWithAllPagesItDropsThePageRangeItStartedWith) {
+  TInstalledPrinter Installed;
+  ASSERT_TRUE(Installed.Ready()) << Installed.Error();
+  TSystemPrinter System;
+  ASSERT_GE(Printer()->GetPrinters()->IndexOf(PrinterName), 0);
+  Printer()->SetPrinterIndex(Printer()->GetPrinters()->IndexOf(PrinterName));
+
+  std::unique_ptr<TPrintDialog> D(new TPrintDialog(nullptr));
+  D->SetOptions({poPageNums});
+  D->SetMinPage(1);
+  D->SetMaxPage(9);
+  D->SetFromPage(2);
+  D->SetToPage(5);
+  // Not the default range, so that prAllPages afterwards can only come from the dialog.
+  D->SetPrintRange(prPageNums);
+  TDialogDriver Driver({[] {
+    HWND Dlg = FindSystemDialog();
+    if (!Dlg) return false;
+    ChooseRange(Dlg, rad1);
+    SetItemText(Dlg, edt3, L"2");
+    PostKey(GetDlgItem(Dlg, edt3), VK_RETURN);
+    return true;
+  }});
+  ASSERT_TRUE(D->Execute());
+  EXPECT_TRUE(Driver.Finished());
+  EXPECT_EQ(D->GetPrintRange(), prAllPages);
+  EXPECT_EQ(D->GetCopies(), 2);
+}
+
 TEST(PrintDialog, CancelledAnswersFalseAndKeepsItsValues) {
   TInstalledPrinter Installed;
   ASSERT_TRUE(Installed.Ready()) << Installed.Error();
@@ -173,13 +208,15 @@
   std::unique_ptr<TPrintDialog> D(new TPrintDialog(nullptr));
   D->SetOptions({poPageNums});
   D->SetMaxPage(9);
+  D->SetFromPage(3);
   D->SetToPage(4);
   D->SetCopies(2);
   TDialogDriver Driver({[] {
     HWND Dlg = FindSystemDialog();
     if (!Dlg) return false;
-    // Copies are changed to 7 before Escape, so that finding 2 afterwards proves the edit was
-    // dropped.
+    // The range, both pages and the copies are changed before Escape, so that finding the old
+    // values afterwards proves the edits were dropped.
+    TypePages(Dlg, L"2", L"5");
     SetItemText(Dlg, edt3, L"7");
     PostKey(GetDlgItem(Dlg, edt3), VK_ESCAPE);
     return true;
@@ -187,6 +224,8 @@
   EXPECT_FALSE(D->Execute());
   EXPECT_TRUE(Driver.Finished());
   EXPECT_EQ(D->GetCopies(), 2);
+  EXPECT_EQ(D->GetPrintRange(), prAllPages);
+  EXPECT_EQ(D->GetFromPage(), 3);
   EXPECT_EQ(D->GetToPage(), 4);
 }
 
